Pitch is mostly lost when a TFont is converted to or from a QFont. ToQFont treats fpVariable exactly like fpDefault, and for fpFixed it gives no hint about which kind of face should replace a missing one. AssignQFont ignores what the QFont says about pitch.

Make a fixed or variable pitch survive the trip through QFont in both directions, and let the QFont ask for a similar substitute: monospaced, serif or sans serif. fpDefault should convert as it does today, and a QFont that says nothing about pitch should leave the font's pitch alone.

TFont has three pitches, but its conversion to QFont distinguishes only two cases. ToQFont calls setFixedPitch(true) when pitch_ is fpFixed and does nothing otherwise, so fpVariable and fpDefault give the same QFont. A user who chose fpVariable has stated a preference, and that preference is dropped before Qt picks a face.

The reverse direction loses more. AssignQFont builds a temporary TFont and copies pitch_ into it unchanged, and the comment there justifies this by saying that QFont does not carry a pitch. That is only partly true. QFont has a fixedPitch() flag, which ToQFont itself sets, and it has a style hint that names a kind of face. Both are ignored today.

Take a TFont named Courier New with fpFixed, converted with ToQFont and assigned to a second TFont whose pitch is fpDefault. Under the present lines the QFont reports fixedPitch() as true, yet the second font ends with fpDefault. With the new lines, AssignQFont reads the flag and the second font ends with fpFixed.

Now take Times New Roman with fpVariable. Today its QFont has fixedPitch() false and the style hint AnyStyle, exactly as for fpDefault. Assigning it to a font whose pitch is fpFixed leaves fpFixed in place, so the target has a new face and a contradictory pitch. With the new lines the QFont carries the hint Serif, and the target becomes fpVariable.

For the outward direction I use the style hint together with setFixedPitch. The flag alone cannot do the job, because a false value reads back the same whether somebody set it or it was simply the default. The hint has a distinct neutral value, AnyStyle, so it can mark a deliberate choice. It is also useful in its own right, since Qt consults it when the requested family is not available.

For fpFixed the hint is Monospace, next to the existing setFixedPitch(true). For fpVariable I call setFixedPitch(false) explicitly and choose between Serif and SansSerif. As far as I know, the explicit call also tells Qt's matching that the pitch matters, whereas an untouched flag means that it does not. The result does not depend on that detail, because the hint carries the information that AssignQFont reads back.

The choice between Serif and SansSerif needs some knowledge of the face name. One hint for all variable faces would ask for a sans serif replacement for Times New Roman, which is a poor substitute. A short table of well-known serif faces, compared without regard to letter case, covers the usual names, and everything else counts as sans serif, as Arial does. A wrong guess should cost little, because the hint should matter only when the named face is missing. I considered asking the font database about the face instead, but the answer would then depend on the machine, and a conversion should give the same result everywhere.

For the inward direction, the flag comes first: if fixedPitch() is true, the pitch is fpFixed whatever the hint says. After that, Monospace and TypeWriter mean fpFixed, while Serif and SansSerif mean fpVariable. TypeWriter is included because it is a separate hint value in Qt and it also describes fixed-width faces. The remaining hints, such as Cursive or Fantasy, describe a look rather than a pitch, so they decide nothing.

When the QFont decides nothing, AssignQFont keeps the pitch that the font already has. This is the present behaviour, and it is right for a plain QFont made from a family and a size. Resetting to fpDefault would discard a setting because the source had no opinion. It follows that a fpDefault font passed through QFont does not clear fpFixed on the target. I accept that, because AnyStyle with an unset flag really is the absence of information, and callers that want a complete copy have Assign.

The change notice needs no new code, but its effect shifts slightly. AssignQFont ends in Assign, which compares whole fonts and calls OnChange at most once. A QFont that differs from the font only in pitch is silent today, because the temporary takes over the old pitch and compares equal. With the new lines the temporary has a different pitch, so OnChange runs once. That is correct, since a property really changes. Colour is still taken from the current font, because QFont has no place for it.

Fonts with fpDefault should look exactly as before, so ToQFont touches neither the flag nor the hint for them. That is the safest part of the design, because fpDefault is the initial value of pitch_ and probably the pitch of most fonts in existing designs. The published declaration of Pitch stays as it is, with the same names and the same default, so stored designs keep their format. No signature changes either, and callers that use SetSize, SetName or Assign are unaffected.

I keep the two mappings in small file-local functions directly above ToQFont, because they have to agree with each other and are easiest to check side by side. The serif table sits with the other name arrays. Two comments become wrong and must change with the code: the one in ToQFont saying that only fpFixed affects the QFont, and the one in AssignQFont saying that QFont does not carry the pitch. The summary at the top should mention the pitch as well.

Tests should pin both directions. For ToQFont, fpDefault must give AnyStyle, fpFixed must give Monospace with fixedPitch() true, and fpVariable must give Serif for Times New Roman in any letter case and SansSerif for Arial. For AssignQFont, fixed and variable fonts must arrive with their pitch in a target that starts with another one. A QFont without a flag or hint must leave fpFixed alone, and one that differs only in pitch must cause exactly one OnChange. None of these checks should depend on installed fonts, because they read the requested attributes.

@@ -1,7 +1,8 @@
 /*
  * Stores a font's five properties and calls OnChange only when a setter really changes a value. It
- * also converts between pixel height and points, and to and from QFont. StaticClass lists the
- * published properties and their defaults for reading and writing designs.
+ * also converts between pixel height and points, and to and from QFont; a fixed or variable pitch
+ * travels both ways, as QFont's fixed-pitch flag and style hint. StaticClass lists the published
+ * properties and their defaults for reading and writing designs.
  */
 #include "Font.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr const char* kPitches[] = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr const char* kStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Well-known serif faces of variable pitch. Any other variable face counts as sans serif, as the
+// default face Arial does.
+constexpr const char* kSerifFaces[] = {
+    "Times New Roman",
+    "Times",
+    "MS Serif",
+    "Georgia",
+    "Garamond",
+    "Book Antiqua",
+    "Bookman Old Style",
+    "Century Schoolbook",
+};
 } // namespace
 
 NameList FontPitchNames() { return kPitches; }
@@ -107,6 +121,58 @@
     Changed();
 }
 
+namespace {
+
+// The kind of face that should replace a variable face which is not installed. Face names compare
+// without regard to letter case.
+QFont::StyleHint VariableHint(const QString& name)
+{
+    for (const char* face : kSerifFaces)
+        if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+            return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// Writes the pitch into f. QFont's flag alone cannot tell fpVariable from fpDefault, since it reads
+// false for both; the style hint makes the difference and also guides the choice of a substitute.
+void ApplyPitch(QFont& f, TFontPitch pitch, const QString& name)
+{
+    switch (pitch) {
+    case fpFixed:
+        f.setFixedPitch(true);
+        f.setStyleHint(QFont::Monospace);
+        break;
+    case fpVariable:
+        f.setFixedPitch(false);
+        f.setStyleHint(VariableHint(name));
+        break;
+    case fpDefault:
+        // No preference: flag and hint stay as QFont makes them.
+        break;
+    }
+}
+
+// The reverse of ApplyPitch. The flag comes before the hint; when neither says anything about the
+// pitch, the result is current.
+TFontPitch PitchFromQFont(const QFont& f, TFontPitch current)
+{
+    if (f.fixedPitch())
+        return fpFixed;
+    switch (f.styleHint()) {
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return fpFixed;
+    case QFont::Serif:
+    case QFont::SansSerif:
+        return fpVariable;
+    default:
+        // AnyStyle, or a hint that describes a look and not a pitch.
+        return current;
+    }
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont f(name_);
@@ -116,16 +182,16 @@
     f.setItalic(style_ & (1u << fsItalic));
     f.setUnderline(style_ & (1u << fsUnderline));
     f.setStrikeOut(style_ & (1u << fsStrikeOut));
-    // Only fpFixed changes the QFont; the other pitches leave its default.
-    if (pitch_ == fpFixed)
-        f.setFixedPitch(true);
+    // fpFixed and fpVariable set the flag and the style hint; fpDefault leaves both alone.
+    ApplyPitch(f, pitch_, name_);
     return f;
 }
 
 void TFont::AssignQFont(const QFont& f)
 {
-    // A temporary keeps this font's colour and pitch, which QFont does not carry, so Assign
-    // compares the whole font and notifies once. A point-sized font is converted as in SetSize: 12
+    // A temporary keeps this font's colour, which QFont does not carry, and its pitch unless the
+    // QFont states one, so Assign compares the whole font and notifies once. A point-sized font is
+    // converted as in SetSize: 12
     // points at 96 pixels per inch give a height of -16.
     TFont t;
     t.color_ = color_;
@@ -134,7 +200,7 @@
         t.height_ = -f.pixelSize();
     else
         t.height_ = -MulDiv(Round(f.pointSizeF()), PixelsPerInch(), 72);
-    t.pitch_ = pitch_;
+    t.pitch_ = PitchFromQFont(f, pitch_);
     t.style_ = (f.bold() ? 1u << fsBold : 0) | (f.italic() ? 1u << fsItalic : 0) |
                (f.underline() ? 1u << fsUnderline : 0) | (f.strikeOut() ? 1u << fsStrikeOut : 0);
     Assign(t);
